The blank-question dialog tells the author only after OK that the number of blanks and the number of words differ, and the message gives neither number. With several blanks in a long text, or one asterisk too many, the author has to count by hand to find out which side is off. The dialog should show, while the author types, how many blanks the question text holds and how many word boxes are filled in, counted the way the OK check counts them. What OK accepts, and the messages it gives, should stay as they are.

The dialog compares two things that the author enters in different places: the "****" marks in the question text and the ten word boxes. At present nothing in the dialog relates them until OK is pressed. `accept` then reads the boxes into a copy, and a failed check leaves the dialog open with the typed text in place. The mismatch message in `CBlankQuestionValues` says that the number of blank words does not match the number of words, but it does not say what either number is.

The count is also not always what an author would guess. `CountBlanks` counts overlapping runs, so five asterisks in a row hold two blanks. A word box may list several accepted words separated by ";", yet it is one box and `CountWords` counts it once. A box that holds just spaces does not count at all. Someone who counts by eye can therefore be sure that the numbers agree and still be refused.

Take the question text "The **** sat on the *****." with "cat" and "mat" in the first two word boxes. The text holds three blanks, one from the first run and two from the second, against two words. Today the author presses OK and gets the mismatch message without any numbers. With the new line, the dialog reads "Blanks in the question text: 3. Word boxes filled in: 2." before OK is pressed, which points at the stray asterisk. Once that asterisk is deleted, the line reads 2 and 2.

I considered putting the numbers into the failure message instead. That text is a constant of `CBlankQuestionValues`, outside this dialog, and the author would still learn the numbers only after a refused OK. Disabling OK while the numbers differ would be worse, because the check's message would then never appear and the dialog would behave differently for anyone who presses OK today. A passive label under the word boxes informs the author without blocking anything, and as a plain label it adds no stop to the keyboard order.

The numbers have to come from `CountBlanks` and `CountWords`, since those are the counts that `Check` is documented to compare. A second counting rule written here could drift from the real one and mislead the author. `CountWords` works on a values object, so the label's update fills a temporary `CBlankQuestionValues` with the question text and the words, and leaves the dialog's own `values` alone. Reading the ten boxes is then needed both for the label and in `accept`, so I move that loop into one small helper that both use. `accept` still gets the same strings in the same order.

The label needs no new member. The constructor can create it, capture it in a lambda and connect that lambda to `textChanged` of the question box and of each word box. The label itself serves as the context object, so the connections end with it. The `textChanged` signal also fires when text is set from code, so filling the boxes with existing values brings the label up to date without a separate call. One direct call at the end of the set-up gives it a text before anything is entered, with both numbers at 0.

Equal numbers do not always mean that OK will succeed, because `Check` also refuses a text without any blank. The label therefore states the two counts and makes no claim that the question is complete. With 0 and 0 the author can see that no blank has been entered, and the existing message for that case still appears on OK.

A test should find the label by its object name, `BlankCounts`, and check its text after the question box and the word boxes change. Good cases are the example above, a box with only spaces, which must leave the word count alone, and a box with "mat;rug", which must add one. It should also call `ShowValues` with preset values and expect the label to match them. A last case should press OK with matching counts and compare the resulting `words` with what was typed, because `accept` now reads them through the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the blank-question dialog from a title, object name, default values and an optional note.
  * It then moves CBlankQuestionValues between the dialog's boxes: ShowValues fills them, and accept
- * reads them into a copy that replaces values only if its Check passes.
+ * reads them into a copy that replaces values only if its Check passes. While the author types, a
+ * line under the word boxes shows the two counts that Check compares.
  */
 #include "dialogs/ui/DlgBlankQuestion.h"
 
@@ -11,6 +12,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the word boxes, as typed.
+std::array<QString, CBlankQuestionValues::kWords>
+WordTexts(const std::array<QLineEdit *, CBlankQuestionValues::kWords> &boxes)
+{
+    std::array<QString, CBlankQuestionValues::kWords> texts;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// The line that shows the blanks and the words of a question, counted as Check counts them.
+QString CountsText(const CBlankQuestionValues &typed)
+{
+    return QStringLiteral("Blanks in the question text: %1. Word boxes filled in: %2.")
+        .arg(CBlankQuestionValues::CountBlanks(typed.questionText))
+        .arg(typed.CountWords());
+}
+
+} // namespace
 
 CDlgBlankQuestion::CDlgBlankQuestion(const QString &title, const QString &objectName,
                                      const CBlankQuestionValues &defaults, const QString &wordsNote, QWidget *parent)
@@ -47,6 +70,20 @@
         grid->addWidget(box, row, column + 1);
     }
     layout->addLayout(grid);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("BlankCounts"));
+    layout->addWidget(counts);
+    const auto showCounts = [this, counts] {
+        CBlankQuestionValues typed;
+        typed.questionText = m_question->toPlainText();
+        typed.words = WordTexts(m_words);
+        counts->setText(CountsText(typed));
+    };
+    // Text set from code sends textChanged too, so ShowValues also brings the counts up to date.
+    connect(m_question, &QPlainTextEdit::textChanged, counts, showCounts);
+    for (QLineEdit *box : m_words)
+        connect(box, &QLineEdit::textChanged, counts, showCounts);
+    showCounts();
     AddFeedbackBoxes(layout, m_correct, m_wrong);
     layout->addWidget(OkCancel());
     // Width 620 and the least height the layout allows.
@@ -69,8 +106,7 @@
     CBlankQuestionValues read = values;
     read.instruction = m_instruction->toPlainText();
     read.questionText = m_question->toPlainText();
-    for (int i = 0; i < CBlankQuestionValues::kWords; ++i)
-        read.words[size_t(i)] = m_words[size_t(i)]->text();
+    read.words = WordTexts(m_words);
     read.correctFeedback = m_correct->toPlainText();
     read.wrongFeedback = m_wrong->toPlainText();
     // A failed check returns without closing, leaving values unchanged and the typed text still in
